The tests promise that a number's text and its rounded value follow one rounding rule, but they hardly check that. The inputs where rounding is delicate, such as 0.15 and 2.675, are checked as text only, while round_to_decimals is tried on a few easier values. A window could then show "0.1" where the program computes with 0.2, and the tests would still pass.

We want the rounded value checked on the same inputs as the texts, more cases of halves and carries, and agreement between both over a broad range of positive and negative values.

The table of FormatCase rows is where the delicate inputs live: exact halves such as 3.25 and 0.125, and values such as 0.15 and 2.675 that are stored just below a half. Each row carries an expected fixed text and an expected signed text, and the loop checks fixed_text and signed_fixed_text against them. It never calls round_to_decimals, so the rows that best separate a right rounding from a nearly right one say nothing about the numeric result.

The numeric function is instead checked on literals of its own, among them -40.35, 1234.5 and 1499.96. These are too easy. Suppose round_to_decimals multiplied by a power of ten, rounded to an even integer and divided back. Then -40.35 scales to -403.5 and gives -40.4, 1234.5 gives 1234.0, and 1499.96 scales to 14999.6 and gives 1500.0. All three expectations hold for a method that is wrong in general.

The input 0.15 with one decimal shows the difference. It is stored slightly below 0.15, so the right result is 0.1, and the table already expects the text "0.1". Multiplying it by ten in double arithmetic lands exactly on 1.5, which rounds to 2 and gives 0.2. Under the present checks that mistake goes unnoticed, because only the text of 0.15 is compared. With an expected number in the same row, the check compares 0.2 with 0.1 and fails. The input 2.675 with two decimals behaves alike: scaling would give 2.68, while the text and the new column both say 2.67.

I therefore give FormatCase a rounded field and let the existing loop check all three functions on every row. This puts the text and the number for one input side by side, so a reader sees that they belong together, and a row added later has a place for both. The header describes round_to_decimals as the value nearest to its input with the given digits, as fixed_text rounds it, so the new column follows from the stated contract. Since the test now covers the number too, its name has to say so, and the comment about "both columns" has to speak of the text columns.

A second table for the numbers would be possible, but it would repeat the inputs and could drift away from the texts. Parsing the text back into a number would avoid the extra column, but the usual parsing functions depend on the C locale, which the window's toolkit sets from the environment according to the header. Literals in the row have no such dependency, and a failure shows the expected number directly.

The table also lacks some kinds of input. With one or two decimals, its exact halves 3.25, -3.25 and 0.125 all go towards zero, so a rule that always drops a half would satisfy them; only 1235.5 with no decimals goes the other way. I add 3.75, which becomes "3.8", and 0.375, which becomes "0.38", because 8 is the even neighbour in both. I also add 9.96 with one decimal, which carries into a new digit and reads "10.0", and 0.5 with no decimals, which goes to the even zero and reads "0".

Chosen rows still cover only the inputs somebody thought of, so I add a sweep to the rounding test as well. It walks through 400 eighths, from 0.125 to 50.0, with zero, one and two decimals. Eighths are stored exactly in binary, so the sweep meets true halves at each of these precisions: 0.5 at none, 0.25 at one, 0.125 at two. For each value, the text of the rounded number must equal the text of the value itself, and rounding a second time must change nothing.

The same loop covers the sign. Rounding halves to even is symmetric about zero, so the rounded negative value must be the negated rounded value, and the text of the negative value must be the positive text with a minus in front. That holds even when the digits are all zero, because the table already expects -0.04 to read "-0.0". The signed text of a positive value must be its plain text with a plus in front. The sweep starts at one eighth because zero has no negative counterpart that compares as different.

One limit concerns negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal doubles, so the rounded column does not pin the sign of a zero result; the header does not promise that sign for the number, and the text columns do check it. I note this beside the row's comment. The sweep builds its expected texts from std::string, so <string> is included directly. Failures in the sweep need both the value and the number of decimals, so the trace message names the two together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ui/number_text.h"
 
@@ -20,35 +21,41 @@
     int decimals;
     const char* fixed;
     const char* signed_fixed;
+    double rounded;
 };
 
 // Rounding is of the stored binary value: exact halves (3.25, 1234.5, 0.125)
 // go to the even digit; 0.15 and 2.675 are stored just below their halves.
-TEST(NumberText, FixedAndSignedFixedRoundToNearestHalvesToEven) {
-    // The sign survives rounding to zero: -0.04 reads -0.0 in both columns, while 0.0 gets a plus
-    // in the signed one.
+TEST(NumberText, TextsAndRoundedValuesRoundToNearestHalvesToEven) {
+    // The sign survives rounding to zero: -0.04 reads -0.0 in both text columns, while 0.0 gets a
+    // plus in the signed one. The rounded column cannot show this, as -0.0 and 0.0 compare equal.
     const FormatCase cases[] = {
-        {0.0, 1, "0.0", "+0.0"},
-        {3.25, 1, "3.2", "+3.2"},
-        {3.35, 1, "3.4", "+3.4"},
-        {-3.25, 1, "-3.2", "-3.2"},
-        {12.0, 1, "12.0", "+12.0"},
-        {-0.04, 1, "-0.0", "-0.0"},
-        {-0.05, 1, "-0.1", "-0.1"},
-        {0.15, 1, "0.1", "+0.1"},
-        {1234.5, 0, "1234", "+1234"},
-        {1235.5, 0, "1236", "+1236"},
-        {1500.4, 0, "1500", "+1500"},
-        {-120.0, 1, "-120.0", "-120.0"},
-        {0.125, 2, "0.12", "+0.12"},
-        {2.675, 2, "2.67", "+2.67"},
-        {0.0005, 3, "0.001", "+0.001"},
-        {0.0025, 3, "0.003", "+0.003"},
+        {0.0, 1, "0.0", "+0.0", 0.0},
+        {3.25, 1, "3.2", "+3.2", 3.2},
+        {3.35, 1, "3.4", "+3.4", 3.4},
+        {3.75, 1, "3.8", "+3.8", 3.8},
+        {-3.25, 1, "-3.2", "-3.2", -3.2},
+        {9.96, 1, "10.0", "+10.0", 10.0},
+        {12.0, 1, "12.0", "+12.0", 12.0},
+        {-0.04, 1, "-0.0", "-0.0", -0.0},
+        {-0.05, 1, "-0.1", "-0.1", -0.1},
+        {0.15, 1, "0.1", "+0.1", 0.1},
+        {0.5, 0, "0", "+0", 0.0},
+        {1234.5, 0, "1234", "+1234", 1234.0},
+        {1235.5, 0, "1236", "+1236", 1236.0},
+        {1500.4, 0, "1500", "+1500", 1500.0},
+        {-120.0, 1, "-120.0", "-120.0", -120.0},
+        {0.125, 2, "0.12", "+0.12", 0.12},
+        {0.375, 2, "0.38", "+0.38", 0.38},
+        {2.675, 2, "2.67", "+2.67", 2.67},
+        {0.0005, 3, "0.001", "+0.001", 0.001},
+        {0.0025, 3, "0.003", "+0.003", 0.003},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.fixed);
         EXPECT_EQ(signed_fixed_text(c.value, c.decimals), c.signed_fixed);
+        EXPECT_EQ(round_to_decimals(c.value, c.decimals), c.rounded);
     }
 }
 
@@ -78,6 +85,20 @@
     EXPECT_EQ(round_to_decimals(-40.35, 1), -40.4);
     EXPECT_EQ(round_to_decimals(1234.5, 0), 1234.0);
     EXPECT_EQ(round_to_decimals(1499.96, 1), 1500.0);
+    // Eighths are stored exactly, so the sweep meets true halves at zero, one and two decimals.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int eighths = 1; eighths <= 400; ++eighths) {
+            const double value = eighths / 8.0;
+            SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+            const std::string text = fixed_text(value, decimals);
+            const double rounded = round_to_decimals(value, decimals);
+            EXPECT_EQ(fixed_text(rounded, decimals), text);
+            EXPECT_EQ(round_to_decimals(rounded, decimals), rounded);
+            EXPECT_EQ(round_to_decimals(-value, decimals), -rounded);
+            EXPECT_EQ(fixed_text(-value, decimals), "-" + text);
+            EXPECT_EQ(signed_fixed_text(value, decimals), "+" + text);
+        }
+    }
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(round_to_decimals(std::numeric_limits<double>::quiet_NaN(), 1)));
     EXPECT_THROW((void)fixed_text(1.0, -1), std::invalid_argument);
